View and Edit act on some entries before settling whether they can be viewed or edited. View passes a directory, pipe, socket or device whose name ends in .zip to unzip. Edit takes a pipe, socket or device like an ordinary file and can block the program while the editor waits on it. An edit that is refused, or whose editor cannot be started, still leaves the file with changed permissions.

Such entries should be refused with a message before anything is done to them, and an edit that never takes place should leave the file's permissions as they were.

Both commands have the same weakness: the action comes before the decision. In actionView the test for the .zip suffix comes first and returns straight after runProgram, so the isDir and size checks below it are never reached for such a name. In actionEdit the call to QFile::setPermissions comes before the temporary name is even built, so any refusal after that point leaves a file that has already been altered.

A directory called photos.zip shows the View case. Today name.endsWith finds the suffix, and unzip is started with -l on a directory, which it cannot list. A directory called photos, by contrast, gets the "Can`t view directory" message. The suffix should only choose how a file is viewed, so the directory check has to come first. With the new order photos.zip gets that same message and no program is started.

A pipe called feed.zip is worse, because unzip would probably wait for a writer that never comes. Other files are protected from this by TextFile::read, which opens without waiting and reports NotRegular for a pipe, socket or device. The archive branch never gets that far, so it needs its own test. I give it the sentence the reader's failure already uses, "Can`t view %1: not a regular file", through one lambda that serves both places.

I could run the new test for every entry instead of archives alone. However, TextFile::read already answers for everything else, and it does so on what it actually opens, which is a stronger check than one made earlier. So entries that are not archives keep their present route, including the busy state around the read. The check after the read stays as well, since something else may have taken the file's name since it was listed.

The size limit needs care when the order changes. An archive of 20 MB is listed today, because the suffix test returns before info.size() is compared with LargestViewable, which is 10485760. If I simply moved the archive branch below the checks, that archive would be refused as too big, although unzip -l only prints a listing and the viewer never loads the contents. The size comparison therefore applies only to entries that are not archives.

Edit has no protection against special files at the point where it starts to act. For a pipe it sets owner read and write, gives the pipe a .txt name and passes it to the editor through QProcess::execute, which blocks until the editor ends. An editor that opens a pipe without a writer can wait for ever, and the file list would wait with it. For a device node, even the rename is harmful while it lasts, because other programs look the node up by name. A refusal before any of these steps is the right outcome.

The test for a special file has to be exact about missing entries. The path comes from pathOf, which, as its use here suggests, probably falls back to the listed path when the file has gone. A condition of just !isFile() would also catch a vanished file and a link to nothing, and would describe them wrongly as not regular. I require exists() as well, so those two cases keep the treatment they get now. QFileInfo follows links, so a link to a pipe is recognised as a pipe. I build a new QFileInfo from the path because the one held by the model may be out of date.

The permissions problem is easiest to see with a file notes.md of mode 0444 beside an existing notes.md.txt. The comment in actionEdit says that a file already there is never renamed over, so this edit has to be refused. By then, setPermissions has already turned 0444 into 0644. If the owner bits are set only after the rename to the temporary name has succeeded, the refused file stays at 0444. Renaming depends on the directory's permissions and not on the file's, so the rename does not need those bits first.

The second case is an editor that cannot be started, for which QProcess::execute returns -2. The file is then back under its own name with an "Exec error!" message, but today notes.md would be left at 0644. In the new code, the mode is recorded before the owner bits are added and put back when the start fails, so the file ends at 0444 again. I restore it while the file still has the temporary name, so that a failure to rename it back does not also leave the wrong mode behind.

Recording the mode has a trap. QFile::permissions reports the stored bits for owner, group and others, but also ReadUser, WriteUser and ExeUser, which say what the current user may do. On Unix, QFile::setPermissions treats those user flags as owner bits. For a process running as root, a 0444 file is reported with WriteUser set, so writing the value back unchanged would give 0644 and the restoration would achieve nothing. Masking out the three user flags before the value is kept avoids this.

Once the editor has started, I leave the permissions as they are handled today. The owner keeps read and write, whatever the editor's exit code is. Restoring the old mode there too would be a different decision: the editor may have replaced the file or changed its mode deliberately, and a user who edits a read-only file may rely on the result staying writable. The fault I am mending is a file that changes although no edit took place.

The tests in tst_viewedit.cpp call actionView and actionEdit directly, so they are the natural place for new cases. A directory and a pipe with .zip names should each produce a warning and start no program, while an archive above the size limit should still reach unzip. For Edit, a pipe should keep its name and mode, and the editor should not run. A 0444 file should still be 0444 after a refusal because of an existing .txt neighbour, and also after a missing editor, ideally with that last case run as root too.

@@ -37,6 +37,21 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Whether info is a pipe, a socket or a device, also through a link. An
+// entry that has gone, or a link to nothing, is none of them.
+bool isSpecialFile(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The permissions of the owner, the group and others. QFile::permissions
+// also tells what the program's own user may do, and QFile::setPermissions
+// would take that for the owner's permissions.
+QFile::Permissions storedPermissions(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 QStringList hexdumpCommand(const QString& path)
 {
     return {QLatin1String(HexdumpProgram), QStringLiteral("-C"), QStringLiteral("-n"),
@@ -53,23 +68,33 @@
     const QString name = info.fileName();
     const QString path = pathOf(info);
 
-    if (name.endsWith(QLatin1String(ZipSuffix))) {
-        runProgram(QStringList{QLatin1String(UnzipProgram), QLatin1String(ListOption),
-                               unzipArchiveArgument(path)});
-        return;
-    }
+    const bool isArchive = name.endsWith(QLatin1String(ZipSuffix));
 
+    auto notRegular = [&] {
+        return tr("Can`t view %1: not a regular file").arg(name);
+    };
     auto tooBig = [&](qint64 size) {
         return tr("File %1 is too big: %2 bytes").arg(name).arg(size);
     };
+    // The name alone makes no archive: unzip is started for neither a
+    // directory nor a pipe, on which it could wait for ever. An archive is
+    // only listed, so its size doesn't matter.
     QString error;
     if (info.isDir())
         error = tr("Can`t view directory");
-    else if (info.size() > LargestViewable)
+    else if (isArchive && isSpecialFile(QFileInfo(path)))
+        error = notRegular();
+    else if (!isArchive && info.size() > LargestViewable)
         error = tooBig(info.size());
     if (!error.isEmpty()) {
         showMessageBox(this, QMessageBox::Warning, tr("File viewer error!"), error,
                        QMessageBox::Ok | QMessageBox::Cancel);
+        return;
+    }
+
+    if (isArchive) {
+        runProgram(QStringList{QLatin1String(UnzipProgram), QLatin1String(ListOption),
+                               unzipArchiveArgument(path)});
         return;
     }
 
@@ -79,8 +104,7 @@
     TextFile file = TextFile::read(path, LargestViewable);
     if (file.status != TextFile::Read) {
         sys::SysStatus::instance().setSystemBusy(false, true);
-        error = file.status == TextFile::TooBig ? tooBig(file.size)
-                                                : tr("Can`t view %1: not a regular file").arg(name);
+        error = file.status == TextFile::TooBig ? tooBig(file.size) : notRegular();
         showMessageBox(this, QMessageBox::Warning, tr("File viewer error!"), error,
                        QMessageBox::Ok | QMessageBox::Cancel);
         return;
@@ -121,7 +145,13 @@
         return;
     }
 
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+    // The program waits for the editor, which could wait for ever on a pipe.
+    if (isSpecialFile(QFileInfo(path))) {
+        showMessageBox(this, QMessageBox::Warning, tr("Can`t edit"),
+                       tr("\"%1\" is not a regular file").arg(path),
+                       QMessageBox::Ok | QMessageBox::Cancel);
+        return;
+    }
 
     // The editor is given the file under a name ending in .txt. A file
     // already there under that name is never renamed over.
@@ -133,7 +163,17 @@
         return;
     }
 
-    const int status = QProcess::execute(QLatin1String(EditorProgram), QStringList{temp});
+    // The file is made readable and writable only now that nothing refuses
+    // the edit any more.
+    const QFile::Permissions permissionsBefore = storedPermissions(temp);
+    QFile::setPermissions(temp, QFile::permissions(temp) | QFile::ReadOwner | QFile::WriteOwner);
+
+    // -2 stands for a program that could not be started: there was no edit,
+    // and the file gets its permissions back.
+    const bool started =
+        QProcess::execute(QLatin1String(EditorProgram), QStringList{temp}) != -2;
+    if (!started)
+        QFile::setPermissions(temp, permissionsBefore);
 
     // Whatever the editor did, the file goes back under its own name.
     if (!QFile::rename(temp, path)) {
@@ -142,7 +182,7 @@
                            .arg(temp, path),
                        QMessageBox::Ok | QMessageBox::Cancel);
     }
-    if (status == -2) {
+    if (!started) {
         showMessageBox(this, QMessageBox::Critical, tr("Exec error!"),
                        tr("Can not execute command line:\n%1")
                            .arg(QLatin1String(EditorProgram) + QLatin1Char(' ')
